The loop that checks which paths openArchive refuses mixes its expectation with the handling of an open that blocks: a thread, a five-second wait and a rescue writer. Make the loop state just what it expects, with the same checks and failure texts.

For each case, the loop body starts failureOf on another thread through std::async and waits up to five seconds. If the future is not ready, it records "OpenArchive blocked on" with the path and opens a std::ofstream on that path so that the blocked open can finish. Only then does it call expectCannotOpen, which is the one statement that says what the case is about. The watchdog code needs nothing from the case except c.path, so it does not have to sit between the case and its expectation.

I move it into a helper next to failureOf, failureOfOpening, which takes the path and returns the same std::optional<Failure>. The loop then passes that result straight to expectCannotOpen. I prefer this to building the timeout into failureOf, because failureOf accepts any callable and has no path on which to open a writer. Folding it into expectCannotOpen would also be worse, since that function judges a failure it is given and should not have to start threads.

The order inside the helper matters. The writer must be opened before result.get(), because get() would otherwise wait forever on an open that is still blocked. The writer's scope also ends before get(), as it does today. The lambdas capture path by reference, which is safe because get() finishes before the helper returns. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the helper runs under the loop's SCOPED_TRACE, so the case name still accompanies the message.

For a missing file, both forms get the Failure well within the wait and compare it with c.path and c.reason. For a FIFO whose open blocks, both report the blocked path after five seconds, supply a writer and then check whatever the open produced. The one visible difference is that the blocked-open failure is reported at a line in the helper. The existing cases already pin the behaviour, so no new test is needed.

@@ -32,6 +32,19 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// The failure of opening path as an archive. An open that blocks is reported
+// and brought to an end, so that it cannot hang the test.
+std::optional<Failure> failureOfOpening(const std::string& path) {
+  auto result =
+      std::async(std::launch::async, [&] { return failureOf([&] { openArchive(path); }); });
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "OpenArchive blocked on " << path;
+    // Give the blocked open a writer so that the thread can end.
+    std::ofstream writer(path);
+  }
+  return result.get();
 }
 
 // reason: the system's reason the message ends with, empty for none.
@@ -71,14 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result =
-        std::async(std::launch::async, [&] { return failureOf([&] { openArchive(c.path); }); });
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "OpenArchive blocked on " << c.path;
-      // Give the blocked open a writer so that the thread can end.
-      std::ofstream writer(c.path);
-    }
-    expectCannotOpen(result.get(), c.path, c.reason);
+    expectCannotOpen(failureOfOpening(c.path), c.path, c.reason);
   }
 }
 
